The drain of deferred game messages runs once a frame, yet its tests cover little of what keeps it cheap. They follow one waiting icon through one frame without a map, and the threaded test spins on empty drains, allocates inside the producer's loop and makes 2000 separate order checks. Make the threaded test spend its time on the lists. Also pin that waiting icons survive several frames in order, that records are handed over uncopied, that idle drains cost no handler call, that a re-deferred record waits for the next drain, and that a running handler does not block an append.

The deferred lists are a per-frame path: the main thread drains them every frame, whether or not anything waits, and the dispatcher appends to them as records arrive. The design is meant to be cheap. A drain swaps the current list out under the lock and then calls the handler for each record outside the lock. The tests should exercise those properties and should not waste their own time doing so.

The threaded test wastes effort in three places. The draining loop is `while (!done) lists.Drain(take);`, so while the producer has nothing ready, the main thread takes the lock, finds an empty list and immediately takes the lock again. On a machine with few free cores, that uses up the time the producer needs to run.

The producer also allocates, clears and fills each record between two appends. The loop that is supposed to press on `Append` therefore spends part of each pass in the allocator. I build all the records before the thread starts, so its loop contains only `Append`. The values still run from 0 to 1999 and arrive in the same order.

The draining side gets two small changes. `seen` reserves room for `kRecords` entries, so it does not grow while records are being taken. When `Drain` returns 0, the thread yields. When a drain does return records, the loop goes straight back for more, because that is the contention the test wants.

I considered a condition variable instead of the yield, but it would make the consumer wait for a signal that the game's frame loop does not have. It would also turn the test into a tidy hand-over, which is less likely to expose a lost record. Yielding keeps the polling shape and gives up the processor only when there is nothing to take.

The last loop runs `EXPECT_EQ(seen[i], i)` for all 2000 positions. I replace it with a plain scan that counts how many records sit in their place, followed by one expectation that the count equals `kRecords`. This is just as strict: the scan stops at the first mismatch, so the count reaches 2000 only if every position is right. The size assertion stays in front of it, so the indexing is safe.

Suppose records 1200 and 1201 arrive swapped. Today the loop reports two failures, one at each position. With the scan, `inOrder` stops at 1200 and a single failure compares 1200 with 2000, which points to the first record out of place. If one record is lost, `seen` holds 1999 entries and the existing size assertion still stops the test first, as it does now.

Even so, the threaded test cannot promise that a drain overlaps an append, because the scheduler decides that. This was already true, and building the records early does not change it. The interleavings that matter should therefore also be covered by tests that do not depend on timing, which is why I add four small cases on `DeferredGameMessages` itself.

The first case appends records of 8, 92 and 132 bytes and checks that the drain hands back the same pointers and sizes. A drain that copied each record would still pass the threaded test, which looks only at the number stored in each one. I free the buffers after the comparison, so no freed pointer is ever compared.

The second case covers idle frames. Each drain switches the current list even when it finds nothing, so I run 0, 1, 2 and 3 empty drains before successive appends, which covers both lists. Each empty drain must return 0 and leave `seen` unchanged, and the following append must be counted once and taken once. For the numbers 0 to 3, `seen` ends as 0, 1, 2, 3.

The third case uses a handler that defers every record again. With three records waiting, each of five drains must return 3 and raise the call total by exactly 3, so the fifth ends at 15. If a deferred record went back into the list being walked, one frame would handle it repeatedly and the total would show it. A fourth record appended afterwards must come out last, which pins the order across those frames.

The fourth case starts a thread inside the handler, appends from it and joins it. This finishes only if the handler runs without the lock held, and it avoids relocking a `std::mutex` on the same thread. If the lock were ever held across the handler, the case would hang instead of failing an expectation. I accept that because a timeout would still have to join the blocked thread. The count inside the handler is also exact: 1 after the first append and 2 after the second, since records already taken no longer count.

At the controller level, the icon test drains only once while there is no map. I repeat that for three frames, each returning 1 and leaving 1 waiting, and I check that the list is empty after the icon has been applied. A separate case sends icons 31, 7 and 19, holds them for three frames and expects the map to receive them in that order. The identifiers are deliberately unsorted, so sorting them would not pass by accident. This relies on the dispatcher deferring each icon record the same way on every frame, which the existing single-frame check already suggests.

The numbered records need the same allocation, filling and reading in several cases, so I move that into small helpers beside the tests. They keep using `AllocateGameMessage` and `FreeGameMessage`, so ownership works as it does in the threaded test today. I measure nothing and put no time limit in any case, because a limit would depend on the machine, while counts, pointers and order do not. The file's opening comment also gets a short mention of the drain, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game-message dispatcher end to end: requests built by the controller travel as window
 // message 1524 through a real message queue, are confirmed and applied; hostile records from a
-// peer are dropped; deferred map-icon records wait for the map and are drained once.
+// peer are dropped; deferred map-icon records wait for the map and are drained once. The drain
+// runs every frame, so what keeps it cheap (no copies, no lock around handlers) is pinned too.
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -194,46 +195,175 @@
     Pump();
     EXPECT_EQ(game->GetDeferredMessages().Count(), 1u);
 
-    // Still no map: the drain puts it back for the next frame, not twice in this one.
-    EXPECT_EQ(game->DispatchDeferredMessages(), 1u);
-    EXPECT_EQ(game->GetDeferredMessages().Count(), 1u);
+    // Still no map: each drain puts it back for the next frame, not twice in the same one.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(game->DispatchDeferredMessages(), 1u) << "frame " << frame;
+        EXPECT_EQ(game->GetDeferredMessages().Count(), 1u) << "frame " << frame;
+    }
 
     CMapIconManager manager;
     g_iconManager = &manager;
     EXPECT_EQ(game->DispatchDeferredMessages(), 1u);
     EXPECT_EQ(manager.appliedIconIds, std::vector<int32_t>{77});
+    EXPECT_EQ(game->GetDeferredMessages().Count(), 0u);
     EXPECT_EQ(game->DispatchDeferredMessages(), 0u);
     EXPECT_EQ(manager.appliedIconIds.size(), 1u);
     g_iconManager = nullptr;
 }
 
+TEST_F(Dispatcher, IconsThatWaitedTogetherReachTheMapInTheirOrder)
+{
+    const std::vector<int32_t> ids = {31, 7, 19};
+    for (int32_t id : ids) {
+        GameMessage m;
+        MakeGameMessage(GAMEMSG_ADDICON, m);
+        std::get<AddIconPayload>(m.payload).icon.iconId = id;
+        const auto bytes = Record(m);
+        ASSERT_TRUE(SendHostGameMessage92(bytes.data(), 0));
+    }
+    Pump();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(game->DispatchDeferredMessages(), ids.size()) << "frame " << frame;
+        EXPECT_EQ(game->GetDeferredMessages().Count(), ids.size()) << "frame " << frame;
+    }
+
+    CMapIconManager manager;
+    g_iconManager = &manager;
+    EXPECT_EQ(game->DispatchDeferredMessages(), ids.size());
+    EXPECT_EQ(manager.appliedIconIds, ids);
+    g_iconManager = nullptr;
+}
+
+constexpr size_t kNumberedSize = 8;
+
+// An owned record that starts with its number, the rest zero.
+uint8_t* NumberedRecord(int number, size_t size = kNumberedSize)
+{
+    auto* r = static_cast<uint8_t*>(AllocateGameMessage(size));
+    std::memset(r, 0, size);
+    std::memcpy(r, &number, sizeof number);
+    return r;
+}
+
+int NumberOf(const DeferredGameMessages::Record& r)
+{
+    int number;
+    std::memcpy(&number, r.bytes, sizeof number);
+    return number;
+}
+
+// A drain handler that notes each record's number and frees the record.
+auto TakeInto(std::vector<int>& seen)
+{
+    return [&seen](const DeferredGameMessages::Record& r) {
+        seen.push_back(NumberOf(r));
+        FreeGameMessage(r.bytes);
+    };
+}
+
 TEST(DeferredGameMessages, AppendsFromAnotherThreadDuringDrainsAreNeverLost)
 {
     DeferredGameMessages lists;
     constexpr int kRecords = 2000;
+    // Built before the producer starts, so that its loop does nothing but append.
+    std::vector<uint8_t*> records;
+    records.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i) records.push_back(NumberedRecord(i));
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        for (int i = 0; i < kRecords; ++i) {
-            auto* r = static_cast<uint8_t*>(AllocateGameMessage(8));
-            std::memset(r, 0, 8);
-            std::memcpy(r, &i, sizeof i);
-            lists.Append(r, 8);
-        }
+        for (uint8_t* r : records) lists.Append(r, kNumberedSize);
         done = true;
     });
     std::vector<int> seen;
-    auto take = [&](const DeferredGameMessages::Record& r) {
-        int i;
-        std::memcpy(&i, r.bytes, sizeof i);
-        seen.push_back(i);
-        FreeGameMessage(r.bytes);
-    };
-    while (!done) lists.Drain(take);
+    seen.reserve(kRecords);
+    const auto take = TakeInto(seen);
+    while (!done) {
+        // Nothing waited: let the producer run instead of taking the lock again at once.
+        if (lists.Drain(take) == 0) std::this_thread::yield();
+    }
     producer.join();
     lists.Drain(take);
     lists.Drain(take);
     ASSERT_EQ(seen.size(), static_cast<size_t>(kRecords));
-    for (int i = 0; i < kRecords; ++i) EXPECT_EQ(seen[i], i);   // order of arrival kept
+    int inOrder = 0;
+    while (inOrder < kRecords && seen[inOrder] == inOrder) ++inOrder;
+    EXPECT_EQ(inOrder, kRecords);   // order of arrival kept (else: the first one out of place)
+}
+
+TEST(DeferredGameMessages, ADrainHandsOverTheAppendedBytesWithoutACopy)
+{
+    DeferredGameMessages lists;
+    const std::vector<size_t> sizes = {8, 92, 132};
+    std::vector<uint8_t*> appended;
+    for (size_t size : sizes) {
+        appended.push_back(NumberedRecord(static_cast<int>(size), size));
+        lists.Append(appended.back(), size);
+    }
+    std::vector<uint8_t*> handed;
+    std::vector<size_t> handedSizes;
+    EXPECT_EQ(lists.Drain([&](const DeferredGameMessages::Record& r) {
+        handed.push_back(r.bytes);
+        handedSizes.push_back(r.size);
+    }), sizes.size());
+    EXPECT_EQ(handed, appended);
+    EXPECT_EQ(handedSizes, sizes);
+    for (uint8_t* bytes : handed) FreeGameMessage(bytes);
+}
+
+TEST(DeferredGameMessages, IdleDrainsCallNoHandlerAndLoseNothingLater)
+{
+    DeferredGameMessages lists;
+    std::vector<int> seen;
+    const auto take = TakeInto(seen);
+    // An idle drain swaps the lists too: odd and even runs leave a different one current.
+    for (int idle = 0; idle < 4; ++idle) {
+        for (int frame = 0; frame < idle; ++frame) EXPECT_EQ(lists.Drain(take), 0u);
+        EXPECT_EQ(seen.size(), static_cast<size_t>(idle));
+        lists.Append(NumberedRecord(idle), kNumberedSize);
+        EXPECT_EQ(lists.Count(), 1u);
+        EXPECT_EQ(lists.Drain(take), 1u);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(DeferredGameMessages, ARecordDeferredAgainIsHandledOncePerDrain)
+{
+    DeferredGameMessages lists;
+    for (int i = 0; i < 3; ++i) lists.Append(NumberedRecord(i), kNumberedSize);
+    int calls = 0;
+    for (int frame = 1; frame <= 5; ++frame) {
+        EXPECT_EQ(lists.Drain([&](const DeferredGameMessages::Record& r) {
+            ++calls;
+            lists.Append(r.bytes, r.size);
+        }), 3u);
+        EXPECT_EQ(calls, 3 * frame);
+        EXPECT_EQ(lists.Count(), 3u);
+    }
+    // A newcomer queues behind those that already waited.
+    lists.Append(NumberedRecord(3), kNumberedSize);
+    std::vector<int> seen;
+    EXPECT_EQ(lists.Drain(TakeInto(seen)), 4u);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(lists.Count(), 0u);
+}
+
+TEST(DeferredGameMessages, ARunningHandlerDoesNotHoldUpAnAppend)
+{
+    DeferredGameMessages lists;
+    for (int i = 0; i < 2; ++i) lists.Append(NumberedRecord(i), kNumberedSize);
+    std::vector<int> seen;
+    const auto take = TakeInto(seen);
+    EXPECT_EQ(lists.Drain([&](const DeferredGameMessages::Record& r) {
+        const int number = NumberOf(r);
+        // The join would never return if the drain kept the lock while its handler runs.
+        std::thread producer([&] { lists.Append(NumberedRecord(10 + number), kNumberedSize); });
+        producer.join();
+        EXPECT_EQ(lists.Count(), static_cast<size_t>(number + 1));   // the newcomers alone
+        take(r);
+    }), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(lists.Drain(take), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 10, 11}));
 }
 
 // ---- Records from the peer ----
